The code that handles comparisons in ReescrituraDialecto keeps asking which operator it is looking at by comparing the token's text. The set of plain operators (=, <, >, <>, !=, <=, >=) is spelled out in both paso and comparaTipos, while LIKE, IN and BETWEEN are tested again in pasoPalabra, comparacion and comparaConNumero. The lists can drift apart, and a reader must rebuild the cases from long conditions. The kinds of comparison should be recognised in a single place, and these functions should branch on a named kind. The translated SQL must stay exactly the same.

The walk learns that a token compares two operands in two ways. In paso, a symbol is checked against c for the one-character operators and against s for the two-character ones. In pasoPalabra, a word is checked against LIKE, IN and BETWEEN, once for the token after a NOT and once for the token itself. Both then call comparacion with only the operator's index, so what was just found out is lost.

comparacion therefore works it out again. It asks whether operador is LIKE before typing a literal on the left, again when it decides on the case-insensitive suffix, again before sinBlancosFinales, and once more at the dispatch, where BETWEEN and IN follow as further string tests. comparaTipos spells out seven negated esSimbolo calls to say "a plain comparison operator", and comparaConNumero has its own tests for LIKE, IN and BETWEEN.

None of this gives a wrong result today: the seven symbols in paso and the seven in comparaTipos are the same. The weakness is that nothing ties the two lists together. If somebody teaches paso another operator and forgets comparaTipos, a comparison of text with a number through that operator silently skips the conversion, because comparaTipos just returns the class it was given.

What the code needs is a named kind of comparison and one function that reads it from a token. I add an enum class Comparador with Ninguno, Simbolo, Like, In and Between, and a function ComparadorEn that takes the view and a token index. The seven plain operators share the value Simbolo because none of the conditions I replace distinguishes between them. The assignment case in paso, which does care about "=", sits in an earlier branch and keeps its test on c.

Both live in an unnamed namespace in this source file. Comparador could be a private nested type next to Clase, and comparacion could receive it as a parameter, but that would change the class declaration in the header, which I want to leave alone. The price is that comparaTipos and comparaConNumero, which receive only operador, classify the token again. That is a handful of short text comparisons, much like the ones they make now, and the definition is still in one place.

VistaSql also offers esAlguna, which would shorten the LIKE, IN and BETWEEN conditions. It covers only words, though, so the symbol lists would stay as they are, and comparacion would still dispatch by repeated string tests. A named kind deals with both halves and makes a switch possible. I write that switch without a default, so a compiler that warns about unhandled enumerators points at it when a new kind appears.

The NOT branch is where a careless version would change behaviour. Asking only whether the token after NOT is some comparison would also accept a symbol, so malformed text such as "NOT = 5" would enter the branch, and returning k + 2 would skip the "=". Today that branch requires LIKE, IN or BETWEEN. I add a small predicate, ConPalabra, which is true for exactly those three kinds, and use it both for the token after NOT and for the token itself.

Take "f NOT IN ('5/3/2025')" with f a date column. At NOT, the present condition finds IN at k + 1 and calls comparacion(k - 1, k + 1); there the LIKE and BETWEEN tests fail, the IN test succeeds, and the loop hands the literal to reescribeFecha. With the new lines, ComparadorEn(vista_, k + 1) gives Comparador::In, ConPalabra accepts it, the same call is made with the same arguments, and the switch goes to the In case with the same loop. The literal is rewritten as before, and the walk still resumes at k + 2.

Now take "a <= b" with a known as text and b as an integer column. Today c is '\0' because the symbol has two characters, so paso matches s against "<=", and comparaTipos passes its guard because one of its seven calls recognises the same symbol. With the new lines both questions get Comparador::Simbolo. comparacion runs with the same operands, and comparaTipos goes on to type the right side just as it does now. For an operator in neither list, such as "||", the answer is Ninguno and paso simply moves on, as today.

In the dispatch of comparacion, each of the three branches already ends in a return, so they become cases without any fall-through between them. Simbolo and Ninguno break out to the code after the switch, which rewrites a date literal on either side. That is also where an operator that is none of the three words ends up now. I keep Ninguno explicit there because the index arrives from callers, and the view answers false for an index outside it, which yields Ninguno without a separate bounds check.

The comment above c in paso says that two-character operators are matched on s below. That stops being true, since s then serves only to compute c, so the comment has to name ComparadorEn instead. The comment in comparaTipos, that only the plain comparison operators qualify and that LIKE, IN and BETWEEN return the class unchanged, describes the new guard just as well and stays. No signature changes, so the callers in TraductorDialecto.cpp, which construct the object and ask for resultado or tiposDeAlias, are unaffected.

Tests should go through TraductorDialecto::traduce, as this class is private to it. Useful cases are a text column against a number column under each of the seven symbols, which pins the shared list, and a date column against day-first literals under IN, BETWEEN and their NOT forms, which pins the switch and ConPalabra. A LIKE on a text column should show that the pattern is still handled and that the left side does not go through sinBlancosFinales. A malformed "NOT = 5" is worth one case too, because it is the input that tells the right NOT condition from the careless one. All of these expectations hold for the present lines as well, so the cases can be written first.

@@ -18,6 +18,37 @@
 namespace ado::dialecto {
 
 using Tipo = TokenSql::Tipo;
+
+namespace {
+
+// How a token compares the operands on its two sides. Simbolo stands for any of = < > <> != <= >=,
+// which the walk treats alike; Ninguno is a token that compares nothing.
+enum class Comparador { Ninguno, Simbolo, Like, In, Between };
+
+// The comparison written at significant token `k`. A NOT before it is a token of its own and is not
+// looked at; an index outside the view gives Ninguno.
+Comparador ComparadorEn(const VistaSql& vista, qsizetype k)
+{
+    if (vista.es(k, QLatin1String("LIKE")))
+        return Comparador::Like;
+    if (vista.es(k, QLatin1String("IN")))
+        return Comparador::In;
+    if (vista.es(k, QLatin1String("BETWEEN")))
+        return Comparador::Between;
+    for (const char* simbolo : {"=", "<", ">", "<>", "!=", "<=", ">="}) {
+        if (vista.esSimbolo(k, QLatin1String(simbolo)))
+            return Comparador::Simbolo;
+    }
+    return Comparador::Ninguno;
+}
+
+// Whether the comparison is written with a word, the only kind a NOT can stand right before.
+constexpr bool ConPalabra(Comparador c)
+{
+    return c == Comparador::Like || c == Comparador::In || c == Comparador::Between;
+}
+
+} // namespace
 
 // Members initialize in declaration order, so vista_ and marcas_ exist before the helpers that
 // take them. Reordering the header's member declarations would hand them unconstructed objects.
@@ -132,7 +163,7 @@
     }
     const QStringView s = vista_.texto(k);
     // Only single-character symbols get a value in c; two-character operators stay '\0' and are
-    // matched on s below.
+    // recognised by ComparadorEn below.
     const char16_t c = s.size() == 1 ? s[0].unicode() : u'\0';
     Ambito& a = ambitos_.back();
     if (c == u'(') {
@@ -158,8 +189,7 @@
         aritmetica(k);
     } else if (c == u'=' && a.clausulaSet && a.esperaAsignacion && ambitos_.size() == 1) {
         asignacion(k);
-    } else if (c == u'=' || c == u'<' || c == u'>'
-               || (s.size() == 2 && (s == u"<>" || s == u"!=" || s == u"<=" || s == u">="))) {
+    } else if (ComparadorEn(vista_, k) == Comparador::Simbolo) {
         // The left operand is taken as the single token just before the operator.
         comparacion(k - 1, k);
     }
@@ -189,16 +219,13 @@
         if (const qsizetype tras = pistas_.quita(k); tras >= 0)
             return tras;
     }
-    if (vista_.es(k, QLatin1String("NOT"))
-        && (vista_.es(k + 1, QLatin1String("LIKE")) || vista_.es(k + 1, QLatin1String("IN"))
-            || vista_.es(k + 1, QLatin1String("BETWEEN")))) {
+    if (vista_.es(k, QLatin1String("NOT")) && ConPalabra(ComparadorEn(vista_, k + 1))) {
         // For NOT LIKE, NOT IN and NOT BETWEEN the operator is the word after NOT. Returning k + 2
         // keeps that word from being compared a second time.
         comparacion(k - 1, k + 1);
         return k + 2;
     }
-    if (vista_.es(k, QLatin1String("LIKE")) || vista_.es(k, QLatin1String("IN"))
-        || vista_.es(k, QLatin1String("BETWEEN"))) {
+    if (ConPalabra(ComparadorEn(vista_, k))) {
         comparacion(k - 1, k);
         return k + 1;
     }
@@ -322,10 +349,11 @@
         clase = tipo == TipoExpresion::Fecha ? Clase::Fecha : Clase::Otra;
     if (EsNumerico(tipo) || tipo == TipoExpresion::Texto)
         clase = comparaTipos(izquierda, operador, tipo, clase);
+    const Comparador comparador = ComparadorEn(vista_, operador);
     if (EsNumerico(tipo))
         comparaConNumero(operador, tipo);
     else if (tipo == TipoExpresion::Texto && esCadenaSuelta(izquierda) && !tipos_.esAritmetico(izquierda - 1)
-             && tipos_.esFinOperando(derecha) && !vista_.es(operador, QLatin1String("LIKE"))) {
+             && tipos_.esFinOperando(derecha) && comparador != Comparador::Like) {
         qsizetype fin = derecha;
         const TipoExpresion tipoDerecha = tipos_.tipoPrimario(derecha, fin, 0);
         if (EsNumerico(tipoDerecha) && !tipos_.esAritmetico(fin + 1)
@@ -338,16 +366,16 @@
     // is a date column. When sinCasoSoloFrenteATexto is set, the suffix also needs LIKE or a right
     // side that can be text.
     if (clase == Clase::Texto && !derechaFecha
-        && (!rasgos_.sinCasoSoloFrenteATexto || vista_.es(operador, QLatin1String("LIKE")) || derechaTexto(derecha))) {
-        if (!vista_.es(operador, QLatin1String("LIKE")))
+        && (!rasgos_.sinCasoSoloFrenteATexto || comparador == Comparador::Like || derechaTexto(derecha))) {
+        if (comparador != Comparador::Like)
             sinBlancosFinales(izquierda, operador);
         agregaSufijo(izquierda, rasgos_.textoSinCaso);
     }
-    if (vista_.es(operador, QLatin1String("LIKE"))) {
+    switch (comparador) {
+    case Comparador::Like:
         patronLike(operador);
         return;
-    }
-    if (vista_.es(operador, QLatin1String("BETWEEN"))) {
+    case Comparador::Between:
         if (clase != Clase::Fecha)
             return;
         if (esCadenaSuelta(derecha))
@@ -355,8 +383,7 @@
         if (vista_.es(derecha + 1, QLatin1String("AND")) && esCadenaSuelta(derecha + 2))
             reescribeFecha(derecha + 2);
         return;
-    }
-    if (vista_.es(operador, QLatin1String("IN"))) {
+    case Comparador::In:
         if (clase != Clase::Fecha || !vista_.esSimbolo(derecha, QLatin1String("(")))
             return;
         // Walks literal and separator pairs. In "d IN ('a', 'b')" m visits 'a' then 'b', whose
@@ -371,6 +398,9 @@
                 return;
         }
         return;
+    case Comparador::Simbolo:
+    case Comparador::Ninguno:
+        break;
     }
     if (clase == Clase::Fecha) {
         if (esCadenaSuelta(derecha))
@@ -389,10 +419,7 @@
     const qsizetype derecha = operador + 1;
     // Only the plain comparison operators qualify. LIKE, IN and BETWEEN return the class
     // unchanged.
-    if (!vista_.esSimbolo(operador, QLatin1String("=")) && !vista_.esSimbolo(operador, QLatin1String("<"))
-        && !vista_.esSimbolo(operador, QLatin1String(">")) && !vista_.esSimbolo(operador, QLatin1String("<>"))
-        && !vista_.esSimbolo(operador, QLatin1String("!=")) && !vista_.esSimbolo(operador, QLatin1String("<="))
-        && !vista_.esSimbolo(operador, QLatin1String(">=")))
+    if (ComparadorEn(vista_, operador) != Comparador::Simbolo)
         return clase;
     // A comparison that ends the text has no right operand to look at.
     if (izquierda < 0 || derecha >= vista_.size())
@@ -425,9 +452,10 @@
 void ReescrituraDialecto::comparaConNumero(qsizetype operador, TipoExpresion tipo)
 {
     const qsizetype derecha = operador + 1;
-    if (vista_.es(operador, QLatin1String("LIKE")))
-        return;
-    if (vista_.es(operador, QLatin1String("IN"))) {
+    const Comparador comparador = ComparadorEn(vista_, operador);
+    if (comparador == Comparador::Like)
+        return;
+    if (comparador == Comparador::In) {
         // A subquery is left alone. In a value list, only arguments of a single token are
         // candidates.
         if (!vista_.esSimbolo(derecha, QLatin1String("(")) || vista_.es(derecha + 1, QLatin1String("SELECT")))
@@ -439,7 +467,7 @@
     }
     if (esCadenaSuelta(derecha))
         literalComo(derecha, tipo);
-    if (vista_.es(operador, QLatin1String("BETWEEN")) && vista_.es(derecha + 1, QLatin1String("AND"))
+    if (comparador == Comparador::Between && vista_.es(derecha + 1, QLatin1String("AND"))
         && esCadenaSuelta(derecha + 2))
         literalComo(derecha + 2, tipo);
 }
